A project's colour is free text, so it can be nearly the same as the background its dot sits on. A white dot on a white card, or a near-black dot in the dark look, is currently filled and nothing more, so it disappears and the project looks as if it has no colour. Give a dot that blends into the window background or the app's surface colour a thin neutral outline suited to the current look. The dot must keep its present outer size and show its own colour inside. Dots that already stand out must look as they do now.

`ProjectDot::paintDot` asks `swatchColor` for a colour, sets `Qt::NoPen`, sets that colour as the brush and draws one ellipse in the rectangle it is given. The fill is therefore the only thing that separates the dot from its background. If the two are nearly equal, there is nothing left to see. The colour comes from text that belongs to the project, so this function cannot assume it was picked with a particular background in mind.

The existing safeguards do not cover this. `swatchColor` replaces known palette colours with dark partners and turns damaged text into a grey. However, a readable colour outside that palette passes through as it is. "#FFFFFF" is perfectly valid text, and it gives a white disc in the light look.

I could change the fill instead, darkening or lightening it until it stands out. I reject that because the dot is meant to identify the project by its colour, and a shifted fill would show a colour nobody chose. An outline keeps the fill honest and still marks where the dot is. Giving every dot an outline would be simpler, but it would alter the many dots that are already clear, so I want it only where the fill gets lost.

That needs a test for "lost". A luminance contrast ratio is the obvious candidate, but it ignores hue: pure cyan and pure yellow are both very light, so they would get an outline on a pale background although their hue sets them apart. I prefer the largest difference in any one of the red, green and blue channels. It is small only when all three channels are close, and a saturated colour is far away in at least one of them. I set the limit at 40 out of 255, inclusive, which catches off-whites and near-blacks. The exact number is a judgement, so it gets a named constant.

`paintDot` does not know what is actually behind the dot; it has only a painter and a palette. The signature has to stay, because the archived view calls it with its own painter, a 7 by 7 rectangle and its palette. Two backgrounds can be derived from the palette: its window colour and `ThemeColor::surface`, which is "#FFFFFF" in the light look and "#26241F" in the dark one. I compare with both and outline the dot if it is close to either. The cost is that a dot may sometimes get an outline on the one background where it would have been visible without it, which is harmless. A selected row with a highlight colour is a different background, and I leave that out.

For the outline I use `ThemeColor::faintText`, resolved from the same palette: "#726D65" in the light look and "#9A948A" in the dark one. An outlined dot is by definition close to a background of the current look, so a mid grey stands out from both the fill and the background. Since it is resolved on each paint, it follows a change of the look just as the fill does.

The geometry needs care, because a stroke is centred on its path. Drawing a 1-point pen along the full rectangle would put half a point outside it, and the 7-point widget would clip that. Insetting the path by half the pen width keeps the outer diameter at 7 points and leaves 5 points of the project's own colour inside. The Not Started ring already does the same with an inset of 1 for its 2-point pen. I move that calculation into a small helper, `strokePath`, which both marks use. For the ring it still gives an inset of 1.0 on each side, so the lamp is drawn with the same path and the same pen.

Take "#FFFFFF" with a light palette whose window colour is "#F4F3F0". Today it is a plain white disc, which cannot be seen on a white surface. With the new check, the channel differences from the window are 11, 12 and 15, so the distance is 15, and the distance from the surface is 0. Both are within 40, so the dot gets a "#726D65" outline around a white centre. In the same look "#D94F3D" is 179 away from the window and 194 away from the surface. It takes the branch with `Qt::NoPen` and the full rectangle, exactly the drawing it gets now.

In the dark look, suppose the window is "#171613" and the text is "#1E1E1E", which is probably not a palette colour. The distance is 11 from the window and 8 from the surface, so the outline is drawn in "#9A948A". The grey that stands in for damaged text is probably the shared secondary colour. In the light look that would be "#6B675F", which is 145 away from the window, so the fallback dot should stay plain.

A test should paint into an image and check that a white dot in the light look has the outline colour near its edge and white at its centre, with nothing drawn outside the rectangle. It should do the same for a near-black dot in the dark look. A saturated colour should match a plain borderless ellipse pixel for pixel, and so should the Not Started ring against its present drawing. It is also worth checking that the painter's pen and brush are unchanged afterwards, since the painter may belong to another widget. The new drawing stays between `save` and `restore`, so that should hold.

@@ -3,7 +3,8 @@
  * static functions that take a painter, a geometry and a palette, so other widgets can draw the
  * same marks without creating a child; the paintEvent methods only pass in their own rectangle.
  * Colours are resolved from the palette on each paint, so nothing has to be refreshed when the
- * look changes.
+ * look changes. A project's colour is free, so a dot that would vanish into the background gets a
+ * thin rim; the lamp's colours are the app's own and need none.
  */
 #include "board_views/ui/StatusLamp.h"
 
@@ -11,8 +12,25 @@
 #include "look/ThemeColor.h"
 
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <optional>
 
 namespace tolvan {
+
+namespace {
+
+// The path to stroke so that a pen of this width stays inside the bounds. A stroke is centred on
+// its path, so the path lies half a pen width further in on each side.
+QRectF strokePath(const QRectF& bounds, qreal penWidth) {
+    const qreal inset = penWidth / 2.0;
+    return bounds.adjusted(inset, inset, -inset, -inset);
+}
+
+} // namespace
 
 StatusLamp::StatusLamp(CardStatus status, QWidget* parent)
     : QWidget(parent)
@@ -47,11 +65,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (status == CardStatus::notStarted) {
         // A ring stroked inside the bounds, hollow in the middle.
-        painter.setPen(QPen(color, 2.0));
+        const qreal ringWidth = 2.0;
+        painter.setPen(QPen(color, ringWidth));
         painter.setBrush(Qt::NoBrush);
-        // A stroke is centred on its path. Insetting by 1 turns the 8-point box into a 6-point
-        // path, and the 2-point pen then covers 8 points outside and leaves a 4-point hole.
-        painter.drawEllipse(lampGeometry.adjusted(1.0, 1.0, -1.0, -1.0));
+        // The 8-point box gives a 6-point path, and the 2-point pen then covers 8 points outside
+        // and leaves a 4-point hole.
+        painter.drawEllipse(strokePath(lampGeometry, ringWidth));
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
@@ -65,6 +84,34 @@
     paintLamp(painter, m_status, QRectF(rect()), palette());
 }
 
+namespace {
+
+// Up to this channel distance (of 255) a dot counts as lost in its background. Off-whites and
+// near-blacks fall under it; a saturated colour is far away in at least one channel.
+constexpr int lostDotDistance = 40;
+constexpr qreal dotRimWidth = 1.0;
+
+// The largest difference between two colours in any one of red, green and blue.
+int channelDistance(const QColor& first, const QColor& second) {
+    return std::max({std::abs(first.red() - second.red()),
+                     std::abs(first.green() - second.green()),
+                     std::abs(first.blue() - second.blue())});
+}
+
+// The rim for a dot of this colour, or nothing when the dot stands out by itself. What really lies
+// behind the dot is not known here, so both the window and the surface colour are tried.
+std::optional<QColor> dotRim(const QColor& dot, const QPalette& palette) {
+    const std::array<QColor, 2> backgrounds{palette.color(QPalette::Window), ThemeColor::surface.resolve(palette)};
+    const bool lost = std::any_of(backgrounds.begin(), backgrounds.end(), [&dot](const QColor& background) {
+        return channelDistance(dot, background) <= lostDotDistance;
+    });
+    if (!lost)
+        return std::nullopt;
+    return ThemeColor::faintText.resolve(palette);
+}
+
+} // namespace
+
 ProjectDot::ProjectDot(QString colorText, QWidget* parent)
     : QWidget(parent)
     , m_colorText(std::move(colorText)) {
@@ -76,9 +123,15 @@
     const QColor color = swatchColor(colorText, appearanceOf(palette), palette);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(rect);
+    if (const std::optional<QColor> rim = dotRim(color, palette)) {
+        // The rim takes its room from the fill, so the dot is no larger than a plain one.
+        painter.setPen(QPen(*rim, dotRimWidth));
+        painter.drawEllipse(strokePath(rect, dotRimWidth));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.drawEllipse(rect);
+    }
     painter.restore();
 }
 
